An Arlequin project can list its haplotypes in a HaplList block, one name and its alleles per line, and let the samples give those names instead of the alleles. Today the list is passed over, so a sample line that gives only a haplotype name is read as if the name were an allele, without any notice. Such a line should be read as the alleles the list gives for that name. A sample that names a haplotype defined twice should be an error, and a HaplList that comes after samples already read should give a warning.

The gap is in how the reader treats sections it does not know. In the last branch of section_line, whatever follows the '=' goes to skip_block, which reads on to the first '}' and keeps nothing. A HaplList takes that path, so its definitions are gone by the time a sample is read.

The sample side does not know that anything was lost. first_line hands the fields from token 2 onwards to alleles_of, and second_line hands over all of its fields. A field such as h1 is an ordinary token there, so it becomes an allele called h1. Both lines of the individual then hold one allele each, the size comparison in second_line passes, and no message is given.

Take a whitespace-separated project whose list holds "h1 A T" and "h2 G C", with an individual written as "a 1 h1" and then "h2". At present the first line gives the single allele h1 and the second line the single allele h2, which is one typing made of two haplotype names. With the list applied, the first line gives A and T and the second gives G and C, which are two typings, A with G and T with C. This matters beyond the reader, because a test needs at least two loci and the project that names haplotypes would offer just one.

The list therefore has to be kept, and the question is in what form. I store each definition as the text of its alleles, keyed by name, and split it only when a sample names it. alleles_of depends on the LocusSeparator and MissingData of the profile, so splitting at the point of use applies the same settings as for a line that spells its alleles out. It also leaves unused definitions unsplit, so a list that no sample refers to causes no new error unless it exceeds the memory budget.

The substitution belongs just before the split, on the text. allele_text takes the allele part of a line and returns the definition's alleles if that whole part is a listed name, and otherwise returns the part unchanged. A stored name ends at the first blank, so it never matches a part made of several fields. Lines that already write out two or more alleles separated by blanks are thus read as before, even if one of those alleles happens to share a haplotype's name.

I considered putting the lookup inside alleles_of and letting it call itself on the definition. That goes wrong for a one-locus list in which a haplotype is named after its allele, such as "A A": the definition's only allele is again a listed name, and the recursion has no end. With allele_text the name is replaced once and the result is never looked up again, so "A A" simply gives A.

The block reading itself is worth sharing. A second function beside skip_block would repeat its loop and its message about the unclosed '{'. Instead read_block takes over both jobs and is told whether the block is a haplotype list. For any other block it still returns when the value does not open with '{', stops at the first '}' and ignores the rest of that line, and an unclosed block is still reported at the line that opened it. The visible difference is that a '}' on the opening line goes through the same loop as one further down, so "HaplList={ h1 A T }" defines h1 as well.

I recognise the list by its HaplList key rather than by a new section value. The branch that handles it already covers every section that is neither the profile nor the samples, and the key says what the block is. The value stays exactly as written, quotes included, and the sample fields are split without removing quotes either, so a name compares as the same characters on both sides.

A list line may hold nothing after the name. Storing it would give an empty definition, and an individual naming it on both lines would pass the size comparison with no alleles at all. define_haplotype leaves such a line out, so the name keeps its present meaning of a plain allele. The same return covers the empty remainder after '{' or before '}'. A name that is missing from the list also stays an allele as written. Beside a listed haplotype of several loci, it gives the two lines different sizes, and the existing comparison reports that.

A name defined twice has no single answer, and picking either definition would be a silent guess. I record the line of the first repetition and fail in allele_text when a sample uses the name, giving both definition lines. Failing while the list is read would be simpler, but it would refuse a project that reads today and never uses the repeated name. The error then stands at the sample line, which is where the ambiguity matters.

Order matters too, because the project is read in one pass. A sample that comes before the list has already been turned into individuals, and its names cannot be replaced afterwards without going back over the data. When a HaplList arrives with samples_read_ above zero, I warn at that line that the earlier samples are read without it. A warning fits better than an error, since those samples may well write out their alleles and be perfectly right.

Memory needs some care. A list on an endless pipe would otherwise grow without limit, so every stored line is charged to budget_ before it is kept, with its text and no typings. The individuals need a matching adjustment, because they hold the definition's alleles rather than the short name. In first_line the byte count becomes the offset of the allele part plus the length of the text that replaces it. For "a 1 h1" with h1 standing for "A T", that is 4 plus 3, which makes 7 bytes where the line itself has 6. Without a haplotype the sum equals the length of the line, as now. In second_line it is enough to assign the replaced text before anything uses it.

For the container I use std::map with std::less<>, so a std::string_view can be looked up without building a string for each sample line. Its nodes do not move, and the view that allele_text returns points into a stored string that nothing alters while a sample is being read. That makes it safe to split the view straight away.

Tests should pin the h1 and h2 example with its two typings, the same project under LocusSeparator=NONE with "h1 AT", and a missing code inside a definition. They should also cover the "A A" list, a list closed on its opening line, a name without alleles, and a repeated name both used and unused. A list placed after a sample should give the warning and leave that sample's alleles as written. Finally, an unclosed block in another section should keep its present message and line.

@@ -4,12 +4,16 @@
  * any other line goes to section_line, which hands Profile keys to profile_key and profile_choice,
  * sample keys to sample_key, and passes over the rest. A SampleData value opens read_sample_data,
  * which pairs lines: first_line holds the id, count and first alleles, and second_line adds one
- * individual per copy, each charged to a ReadBudget. Only mismatches with SampleSize and NbSamples
- * are warnings; every other inconsistency throws a FileError.
+ * individual per copy, each charged to a ReadBudget. A HaplList value opens read_block, which keeps
+ * its haplotypes so that allele_text can put their alleles where a later sample names them; a name
+ * defined twice throws only there. Only a HaplList after samples and mismatches with SampleSize and
+ * NbSamples are warnings; every other inconsistency throws a FileError.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -95,7 +99,7 @@
   return error == std::errc{} && stop == end && !text.empty() ? std::optional(value) : std::nullopt;
 }
 
-// The sections that are read; the others are passed over.
+// The sections that are read; of the others only a HaplList is kept.
 enum class Section { none, profile, samples, other };
 
 // A Key=Value line: the key, and the value without its quotes.
@@ -139,9 +143,19 @@
   std::string id;
   std::int64_t count = 0;
   std::vector<std::string> alleles;
-  // Length of the trimmed first line, added to the second line's length when the copies are
-  // charged to the budget.
+  // Length of the trimmed first line, with a haplotype's alleles in place of its name; added to
+  // the second line's length when the copies are charged to the budget.
   std::size_t bytes = 0;
+};
+
+// One line of a HaplList; a sample line may give its name in place of the alleles.
+struct Haplotype {
+  // The alleles as the list writes them. They are split only where a sample names the haplotype,
+  // under the LocusSeparator and MissingData in force there.
+  std::string alleles;
+  std::int64_t line = 0;
+  // The first later line that defines the same name, or 0.
+  std::int64_t repeat_line = 0;
 };
 
 class ArlequinReader {
@@ -166,6 +180,8 @@
   Section section_ = Section::none;
   Sample sample_;
   int samples_read_ = 0;
+  // By name. A list applies only to the samples read after it.
+  std::map<std::string, Haplotype, std::less<>> haplotypes_;
   // Set by the first completed individual in second_line; from then on each first line must hold
   // this many alleles.
   std::optional<std::size_t> locus_count_;  // from the first individual
@@ -190,7 +206,9 @@
   void profile_choice(const KeyValue& kv);
   void sample_key(const KeyValue& kv, std::string_view text);
   void end_of_sample_header() const;
-  void skip_block(std::string_view value);
+  void read_block(std::string_view value, bool is_haplotype_list);
+  void define_haplotype(std::string_view text);
+  [[nodiscard]] std::string_view allele_text(std::string_view text) const;
   void read_sample_data(std::string_view after_brace);
   [[nodiscard]] std::vector<std::string> alleles_of(std::span<const std::string_view> tokens) const;
   [[nodiscard]] FirstLine first_line(std::string_view text) const;
@@ -342,20 +360,64 @@
   }
 }
 
-// A value of a section that is not read: a { ... } block may take lines.
-void ArlequinReader::skip_block(std::string_view value) {
-  // Nothing to skip when the value opens no block or closes it on its own line. Otherwise the
-  // first later line holding a '}' outside comments ends the block.
-  if (!value.starts_with('{') || value.find('}') != std::string_view::npos) {
+// A { ... } block outside the samples may take lines. Those of a HaplList define one haplotype
+// each; those of any other block are passed over.
+void ArlequinReader::read_block(std::string_view value, bool is_haplotype_list) {
+  if (!value.starts_with('{')) {
     return;
   }
   const std::int64_t open_line = lines_.line_number();
-  while (lines_.next_record()) {
-    if (without_comment(lines_.line()).find('}') != std::string_view::npos) {
+  std::string_view text = value.substr(1);
+  // The first '}' outside comments ends the block, on the opening line or a later one; the rest
+  // of its line is passed over.
+  while (true) {
+    const std::size_t close = text.find('}');
+    if (is_haplotype_list) {
+      define_haplotype(trim(text.substr(0, close)));
+    }
+    if (close != std::string_view::npos) {
       return;
     }
-  }
-  fail_at(open_line, "the '{' opened here is not closed with '}' before the end of the file");
+    if (!lines_.next_record()) {
+      fail_at(open_line, "the '{' opened here is not closed with '}' before the end of the file");
+    }
+    text = without_comment(lines_.line());
+  }
+}
+
+// A trimmed line of a HaplList: the name, then the alleles.
+void ArlequinReader::define_haplotype(std::string_view text) {
+  const std::size_t name_end = text.find_first_of(BLANKS);
+  // An empty line, or a name without alleles, defines nothing; such a name stays an allele.
+  if (name_end == std::string_view::npos) {
+    return;
+  }
+  const std::int64_t line = lines_.line_number();
+  budget_.add(line, text.size(), 0);
+  const auto [entry, is_new] =
+      haplotypes_.try_emplace(std::string(text.substr(0, name_end)),
+                              Haplotype{std::string(trim(text.substr(name_end))), line, 0});
+  // A repeated name is an error only where a sample uses it.
+  if (!is_new && entry->second.repeat_line == 0) {
+    entry->second.repeat_line = line;
+  }
+}
+
+// The allele part of a sample line, or the alleles of the haplotype that it names. The result is
+// not looked up again, so a haplotype may bear the name of its own allele.
+std::string_view ArlequinReader::allele_text(std::string_view text) const {
+  const auto found = haplotypes_.find(text);
+  if (found == haplotypes_.end()) {
+    return text;
+  }
+  const Haplotype& haplotype = found->second;
+  if (haplotype.repeat_line != 0) {
+    fail(join({"the haplotype ", quoted(text), " is defined at line ",
+               std::to_string(haplotype.line), " and again at line ",
+               std::to_string(haplotype.repeat_line),
+               "; a sample can name only a haplotype that is defined once"}));
+  }
+  return haplotype.alleles;
 }
 
 // Non-empty pieces of data alternate between first and second lines of an individual, whatever the
@@ -438,9 +500,12 @@
                "; it is a whole number from 1 to ", std::to_string(MAX_COPIES),
                " (how many individuals have these typings)"}));
   }
-  // Tokens 0 and 1 are the id and the count; the alleles start at token 2.
-  FirstLine first{lines_.line_number(), std::string(tokens[0]), *count, {}, text.size()};
-  first.alleles = alleles_of(std::span(tokens).subspan(2));
+  // Tokens 0 and 1 are the id and the count; the alleles, or the name of the haplotype that holds
+  // them, start at token 2.
+  const auto start = static_cast<std::size_t>(tokens[2].data() - text.data());
+  const std::string_view alleles = allele_text(text.substr(start));
+  FirstLine first{lines_.line_number(), std::string(tokens[0]), *count, {}, start + alleles.size()};
+  first.alleles = alleles_of(split_blanks(alleles));
   // The first individual's first line is not checked here; second_line checks it against the
   // second line instead.
   if (locus_count_ && first.alleles.size() != *locus_count_) {
@@ -452,6 +517,8 @@
 }
 
 void ArlequinReader::second_line(const FirstLine& first, std::string_view text) {
+  // From here on the alleles of a haplotype stand for its name, in the bytes charged as well.
+  text = allele_text(text);
   const std::vector<std::string> alleles = alleles_of(split_blanks(text));
   if (alleles.size() != first.alleles.size()) {
     fail(join({"the second line of individual ", quoted(first.id), " has ",
@@ -516,10 +583,17 @@
   } else if (section_ == Section::samples) {
     sample_key(key_value(text), text);
   } else {
-    // Keys of sections that are not read, quotes and all, are passed over.
+    // Keys of the other sections, quotes and all, are passed over, except for a HaplList.
     const std::size_t equals = text.find('=');
+    const bool is_haplotype_list = equals != std::string_view::npos &&
+                                   equal_ignoring_case(trim(text.substr(0, equals)), "HaplList");
+    if (is_haplotype_list && samples_read_ > 0) {
+      warn(lines_.line_number(),
+           "the HaplList comes after samples that are already read; they are read without it");
+    }
     // For a line without '=', the whole line is tested for an opening '{'.
-    skip_block(equals == std::string_view::npos ? text : trim(text.substr(equals + 1)));
+    read_block(equals == std::string_view::npos ? text : trim(text.substr(equals + 1)),
+               is_haplotype_list);
   }
 }
 
